When the hover popup test for the rest time fails, some checks do not say which item, frame or timer value was involved. The test that loads broken tables does not say which text it had loaded. Make these failures identify their case, so they can be diagnosed from the output.

The rest-time test runs several cases through one loop body, and only the final comparison of `opened` with `c.opensAt` carries a message. That message is the key and the number of frames. The checks on `item.update()` and `item.isWaiting()` inside the frame loop have no message, so a failure there gives a line number that all cases and frames share. The loop over the file texts has the same problem: its three texts run through the same lines, and a failed `item.load("hints", "a")` does not say which text was in place.

I use `SCOPED_TRACE` for what holds for a whole case, because it attaches to each failure in its scope, including the `ASSERT_TRUE` on `load`. Repeating the key and the frame times after each check would be longer, and a check added later could easily miss them. The frame number changes inside the loop, so it goes on the two checks there. The final check is about accumulated time, so it prints `timer()` as read after each update, next to `ttime()`. If the bubble opens one frame early or late, those values probably show whether the sum or the comparison is wrong. I have not checked what `timer()` holds once the bubble is open, so the message only reports it.

Take key `a` with frame times 0.25 and 0.25. If `update()` returned false in the second frame, the present output would show only the failed expression and its line. With the new lines it also says "frame 2", and the trace reads "item [a], frame times in seconds: 0.250000 0.250000". If `opened` is wrong for that case, the present message is "a 2", while the new one lists two timer values and the wait.

For the file texts, the empty string is the awkward case, since a bare trace of it would look like a missing value. Brackets make it read "covernode.lua holds []". The conditions and expected values stay as they are, and `timer()` and `ttime()` are const accessors, so reading them does not disturb the item. No separate test is needed, because the additions only affect what a failure prints.

@@ -122,20 +122,27 @@
     };
     for (const Case& c : cases) {
         CoverNode item;
+        // The trace names the case in every failure of this loop body.
+        std::string times;
+        for (float delta : c.deltas) times += " " + std::to_string(delta);
+        SCOPED_TRACE(std::string("item [") + c.key + "], frame times in seconds:" + times);
         ASSERT_TRUE(item.load("hints", c.key));
         pointAt(150, 150);
         int opened = 0;
+        std::string timers;  // `timer` after each update, for the message of the last check
         for (size_t f = 0; f < c.deltas.size(); ++f) {
             platform->frameDelta = c.deltas[f];
             // True as long as the pointer is in the area, whether the bubble is still waiting or
             // already open.
-            EXPECT_TRUE(item.update());
+            EXPECT_TRUE(item.update()) << "frame " << f + 1;
+            timers += " " + std::to_string(item.timer());
             if (!opened && item.isShown()) opened = static_cast<int>(f) + 1;
             if (!item.isShown()) {
-                EXPECT_TRUE(item.isWaiting());
+                EXPECT_TRUE(item.isWaiting()) << "frame " << f + 1;
             }
         }
-        EXPECT_EQ(opened, c.opensAt) << c.key << " " << c.deltas.size();
+        EXPECT_EQ(opened, c.opensAt)
+            << "timer after each frame:" << timers << ", wait: " << item.ttime();
     }
 }
 
@@ -360,6 +367,8 @@
 TEST_F(HoverPopups, AMissingOrBrokenFileLeavesEveryItemUnloaded) {
     for (const char* text :
          {"", "covernodes = 5\nwindows = 'x'\nmanagers = 1", "this is not lua"}) {
+        // In brackets, so that the empty text can be told from a missing one.
+        SCOPED_TRACE(std::string("covernode.lua holds [") + text + "]");
         load(text);
         CoverNode item;
         EXPECT_FALSE(item.load("hints", "a"));
